The script picture tests barely check the vertical axis. The frame-by-frame tween table compares the horizontal scale only, and its zoom cases ask for the same percentage both ways, so a height that scales wrongly would pass. The skip test leaves the final row and height unchecked. The drawing test checks where the camera pan and the music sync put the picture across, but not down, and tiling is tested across the screen only. Please cover the vertical side of these behaviours, including eased zooms, without weakening any existing check.

The frame-by-frame test compares each object against a Sample, and Sample holds x, y, zoomX, angle and alpha. CScriptObject keeps zoomX and zoomY as separate fields, each with its own start and target, so the table says nothing about half of every zoom. The three cases that scale the picture also pass equal percentages: 200 and 200, 150 and 150, 50 and 50. Even a comparison of zoomY would therefore miss a height that follows the width's target by mistake.

The same lean towards the horizontal shows in the other tests I touch. The skip test moves the object to (30, 5) and zooms it to 300 % both ways, then looks at x, zoomX and alpha. The drawing test sets only cameraX and panX, and its music sync has a vertical amount of 0. The tiling test sets tileX and walks along a single row.

For the table, I give Sample a zoomY member with a default of 256. The cases for moves, velocities, orbit, rotation, spin and fade never touch the scale, so the default is the correct expectation for them and their five-value initialisers stay as they are. Putting zoomY directly after zoomX would read slightly better, but it would force a change in every case for no extra coverage. The price is that zoomY comes last in the initialiser, which the comment on the member accounts for.

The loop then gains one ASSERT_EQ on zoomY. That also pins that a pure move or fade leaves the height at 256 on each frame checked, which is a useful side effect of the default.

The zoom cases need different values for the two axes. Take the plain zoom, which currently calls ZoomTo(50, 200, 200) and runs for 30 frames. After 15 frames zoomX is expected to be 384, and zoomY could hold any value without failing the case. With ZoomTo(50, 200, 50) the same frame expects 384 for zoomX and 192 for zoomY, so swapped or shared targets fail at once.

The pulse gets the same treatment, with 150 % across and 50 % down. At frame 45 it is halfway through its second leg, so the width is on its way back from 384 to 256 and stands at 320, while the height climbs from 128 to 256 and stands at 192. The legs run in opposite directions on the two axes, which also exercises Lerp's truncation on a falling and a rising value at the same time.

I also add two eased zooms, because ZoomTo takes a timeEase argument and the zoom cases in the table only use the linear form. The decelerated one scales the height alone, so zoomX has to stay at 256. The accelerated one scales both axes, to 200 % and 25 %. Both use the Decelerated and Accelerated helpers with the total of 465 for 30 frames. I expect the same counters to apply, since the header declares zoom as a Tween just like move. The accelerated case runs 33 frames because an accelerated counter stands still on its first frame and reaches 465 only on frame 31.

The combined case zooms to 50 % on both axes, so its height does change and the default of 256 would be wrong there. It therefore has to state its zoomY explicitly. I keep its percentages as they are, because its purpose is that several tweens run side by side, and the separate zoom cases already tell the axes apart.

In the skip test the targets already differ from the starting values on the vertical axis, so no setup has to change. One skipped frame should leave y at 5 * 256 and zoomY at 768, beside the existing zoomX of 768. These two expectations would catch a skip that finishes only the horizontal half of a tween.

In the drawing test I set cameraY and panY to 2, deliberately different from the 3 used across. The picture at (10, 12) is then expected at (7, 10) under the pan, and back at (10, 12) once SOBJ_FIXED is set. The camera follow there has zero vertical arguments, so the row must stay at 12 while x goes to 16. I do not add a follow with a vertical share, because the order of its second and fourth arguments does not show in this test and I would rather confirm it first. The vertical camera fields are cleared together with the horizontal ones before the controller is uninstalled.

The music sync now asks for 8 pixels down as well as 20 across. At 1,500 ms, halfway through the range, the offsets are 10 and 4, so the picture should appear at (20, 16), where the present call with 0 says nothing about rows. The header describes MusicOffset as the offset of one axis, so the vertical amount most likely goes through the same calculation. The degenerate sync already passes 20 for both axes but only checks x, so I add the matching check that the row stays at 12 when the end equals the start.

Vertical tiling gets its own test instead of a second half in the existing one, so a failure names the axis directly. It mirrors the horizontal setup: an 8 by 8 picture at y = -1408, which is -5.5 pixels and rounds down to -6. Tiles then start at -6, 2, 10 and so on, and every pixel of column 0 must be lit. Column 8 has to stay dark, which shows that tileY does not also repeat the picture across. All existing checks remain, and the only calls whose arguments change are the plain zoom, the pulse and the first music sync, each of which keeps its horizontal value.

@@ -20,6 +20,7 @@
 
 struct Sample {
     int x, y, zoomX, angle, alpha;
+    int zoomY = 256;  // last, so that only the cases that scale the height name it
 };
 
 // value = start + (end - start) x counter / total, as the game computes it.
@@ -81,15 +82,29 @@
          [&](int k) {
              return Sample{X0, Y0 + ((256 * g_sinTable[16384]) >> 16) * k, 256, 0, 256};
          }},
-        {"zoom to 200 %", [](CScriptObject* o) { o->ZoomTo(50, 200, 200); }, 32,
-         [&](int k) {
-             return Sample{X0, Y0, Lerp(256, 512, k < 30 ? k : 30, 30), 0, 256};
-         }},
-        {"zoom pulse of 30 frames to 150 %", [](CScriptObject* o) { o->ZoomPulse(50, 150, 150); }, 75,
+        {"zoom to 200 % across and 50 % down", [](CScriptObject* o) { o->ZoomTo(50, 200, 50); }, 32,
+         [&](int k) {
+             int c = k < 30 ? k : 30;
+             return Sample{X0, Y0, Lerp(256, 512, c, 30), 0, 256, Lerp(256, 128, c, 30)};
+         }},
+        {"decelerated zoom of the height alone",
+         [](CScriptObject* o) { o->ZoomTo(50 | TIME_DECELERATE, 100, 150); }, 32,
+         [&](int k) {
+             return Sample{X0, Y0, 256, 0, 256, Lerp(256, 384, Decelerated(30, k), 465)};
+         }},
+        {"accelerated zoom to 200 % across and 25 % down",
+         [](CScriptObject* o) { o->ZoomTo(50 | TIME_ACCELERATE, 200, 25); }, 33,
+         [&](int k) {
+             int64_t c = Accelerated(30, k);
+             return Sample{X0, Y0, Lerp(256, 512, c, 465), 0, 256, Lerp(256, 64, c, 465)};
+         }},
+        {"zoom pulse of 30 frames to 150 % across and 50 % down",
+         [](CScriptObject* o) { o->ZoomPulse(50, 150, 50); }, 75,
          [&](int k) {
              int leg = k / 30, c = k % 30;
-             int from = leg % 2 ? 384 : 256, to = leg % 2 ? 256 : 384;
-             return Sample{X0, Y0, Lerp(from, to, c, 30), 0, 256};
+             int fromX = leg % 2 ? 384 : 256, toX = leg % 2 ? 256 : 384;
+             int fromY = leg % 2 ? 128 : 256, toY = leg % 2 ? 256 : 128;
+             return Sample{X0, Y0, Lerp(fromX, toX, c, 30), 0, 256, Lerp(fromY, toY, c, 30)};
          }},
         {"rotation to 90 degrees", [](CScriptObject* o) { o->RotateTo(50, 90); }, 31,
          [&](int k) {
@@ -115,7 +130,7 @@
              int m = k < 60 ? k : 60;
              return Sample{Lerp(X0, 40 * 256, m, 60), Lerp(Y0, 30 * 256, m, 60),
                            Lerp(256, 128, k < 30 ? k : 30, 30), Lerp(0, 32768, Decelerated(60, k), 1830),
-                           Lerp(256, 128, m, 60)};
+                           Lerp(256, 128, m, 60), Lerp(256, 128, k < 30 ? k : 30, 30)};
          }},
     };
     for (const Case& c : cases) {
@@ -131,6 +146,7 @@
             ASSERT_EQ(o->x, want.x);
             ASSERT_EQ(o->y, want.y);
             ASSERT_EQ(o->zoomX, want.zoomX);
+            ASSERT_EQ(o->zoomY, want.zoomY);
             ASSERT_EQ(o->angle, want.angle);
             ASSERT_EQ(o->alpha, want.alpha);
         }
@@ -186,7 +202,9 @@
     Frame();
     g_skip = 0;
     EXPECT_EQ(o->x, 30 * 256);
+    EXPECT_EQ(o->y, 5 * 256);
     EXPECT_EQ(o->zoomX, 768);
+    EXPECT_EQ(o->zoomY, 768);
     EXPECT_EQ(o->alpha, 0);
     EXPECT_EQ(o->IsBusy(TWEEN_ANY), 0);
 }
@@ -270,36 +288,44 @@
     InstallController(&controller);
     controller.effects.cameraX = 3;
     controller.effects.panX = 3;
+    controller.effects.cameraY = 2;
+    controller.effects.panY = 2;
     frame.Clear();
     o->Draw(&frame);
     EXPECT_EQ(FindLit(frame).x, 7);
+    EXPECT_EQ(FindLit(frame).y, 10);
     o->flags |= SOBJ_FIXED;
     frame.Clear();
     o->Draw(&frame);
     EXPECT_EQ(FindLit(frame).x, 10);
-    // Camera follow: x += 2 x cameraX / 1.
+    EXPECT_EQ(FindLit(frame).y, 12);
+    // Camera follow: x += 2 x cameraX / 1; y does not follow.
     o->SetCameraFollow(1, 0, 2, 0);
     frame.Clear();
     o->Draw(&frame);
     EXPECT_EQ(FindLit(frame).x, 16);
+    EXPECT_EQ(FindLit(frame).y, 12);
     o->SetCameraFollow(0, 0, 0, 0);
     controller.effects.cameraX = controller.effects.panX = 0;
+    controller.effects.cameraY = controller.effects.panY = 0;
     InstallController(nullptr);
-    // Music sync: 20 pixels over 1,000 .. 2,000 ms, read from music track A.
+    // Music sync: 20 pixels across and 8 down over 1,000 .. 2,000 ms, read from music track A.
     CObject bgm;
     g_bgmA = &bgm;
     static int s_position;
     g_waitProbes.bgmPositionMs = [](CObject*) { return s_position; };
-    o->SetMusicSync(1000, 2000, 20, 0);
+    o->SetMusicSync(1000, 2000, 20, 8);
     s_position = 1500;
     frame.Clear();
     o->Draw(&frame);
     EXPECT_EQ(FindLit(frame).x, 20);
+    EXPECT_EQ(FindLit(frame).y, 16);
     // A sync whose end is its start gives no offset instead of dividing by zero.
     o->SetMusicSync(1000, 1000, 20, 20);
     frame.Clear();
     o->Draw(&frame);
     EXPECT_EQ(FindLit(frame).x, 10);
+    EXPECT_EQ(FindLit(frame).y, 12);
     ResetWaitProbes();
     g_bgmA = nullptr;
     o->SetMusicSync(0, 0, 0, 0);
@@ -333,6 +359,21 @@
     for (int x = 0; x < SCREEN_W; ++x)
         ASSERT_NE(frame.GetPixel(x, 0) & 0xFFFFFF, 0u) << x;
     EXPECT_EQ(frame.GetPixel(0, 8) & 0xFFFFFF, 0u);
+}
+
+TEST_F(ScriptObjectTest, TilingDownRepeatsOverTheHeightOfTheScreenOnly) {
+    CScriptObject* o = Make(1, "", -1, 0, 0, SOBJ_FIXED, 8, 8, 0x00FF00);
+    o->alpha = 256;
+    o->tileY = 1;
+    o->y = -1408;  // -5.5 pixels
+    Frame();
+    frame.Clear();
+    o->Draw(&frame);
+    // Tiles at -6, 2, 10, ... cover the whole column, and the next column of tiles stays empty.
+    for (int y = 0; y < SCREEN_H; ++y) {
+        ASSERT_NE(frame.GetPixel(0, y) & 0xFFFFFF, 0u) << y;
+        ASSERT_EQ(frame.GetPixel(8, y) & 0xFFFFFF, 0u) << y;
+    }
 }
 
 TEST_F(ScriptObjectTest, HitTestsFollowThePictureAndTheCell) {
